The new-start tests interrupt the procedure at only one place, the write of the first theme name file. A new start also empties the ledgers, item lists and goals and writes two more theme names, and a stop at any of those could lose or mix data unnoticed. Cover a stop at each file that a new start writes: the error names that file, each data file is either untouched or done, the copy is complete, and the next start-up finishes the job. Also check that the unfinished mark really exists after a stop, and that goals entered after the finish survive another start-up.

A new start overwrites almost everything the user has, so the case that matters most is the one where it stops halfway. The present test for that case uses FailingRenames with a single entry, files::kThemeName[0], and lets the rename onto that file fail. It then checks the FileError, and a second MainForm finishes the work in Form_Load. That is a good scenario, but it exercises one stopping point out of thirteen.

The thirteen follow from the success test. It expects ten files to become empty: the 365-step ledger and its history, the small-change ledger, three theme ledgers, three item lists and the goals. It expects three theme name files to hold the typed names. Each of these is a separate write, and each can fail on a full disk. If the error handling or the finishing step treated one of them differently, the present tests would pass as long as kThemeName[0] behaved.

The natural way to cover this is a value-parameterized test with one run per file. A loop inside one TEST_F would need a fresh data folder and a fresh MainForm for each pass, which is exactly what the fixture already builds. With TEST_P each run gets its own fixture, and a failure names the file in the test's title. The file names are partly Japanese, so I give each entry a short ASCII label and a PrintTo that prints it. That keeps titles readable and stable.

I do not want to assert the complete order of the steps. The existing scenario already says something about what comes before and after the first theme name, and it stays. For the parameterized case I prefer an invariant that holds in any order: after the stop, each data file has either its bytes from before or its finished bytes, and the file whose write failed still has its old bytes. A truncated or half-written file breaks this, while a harmless reordering of the steps does not.

That invariant needs the finished bytes as a value. The success test computes them inline from a list of emptied files and an array of three quoted lines. I move that computation into a fixture helper, afterNewStart, which takes the state before and the three names. The success test then compares the whole folder with the helper's result, so its check is as strict as today. For the typed names お小遣い, an empty name and 禁煙ボーナス, both versions expect the three quoted names ending in CR LF and converted by utf8ToCp932; the empty name gives two quotes and CR LF.

The list of files has to exist only once. The same table, writeSteps, drives the parameterized runs and the helper. The helper sets every file in it to empty and then puts the encoded names over the three theme name files. If someone adds a file to the new start and to this table, the success test and the interrupted runs both pick it up.

FailingRenames matches with ends_with on the target path. With one hand-picked name that is fine, but with thirteen names one could be the tail of another, and then the wrong rename would fail. Putting a slash in front of the name makes the match cover the whole last path component. For files::kKozeni, for instance, the key is "/小銭清算.txt", which matches only a file of exactly that name. The slash is safe here because the support code already relies on POSIX calls.

There is a second weakness in the present checks. The file 新規スタート中.txt is mentioned twice, both times inside an EXPECT_FALSE on fs::exists. Such a check also passes when the name is misspelt or when the program puts its mark somewhere else. After a stop the mark should be there, since it is what tells the next start-up that something is unfinished. I give its path one helper, mark, and expect the file to exist after the stop and to be gone after the finish. The two absence checks then mean something.

The next start-up is checked through Form_Load, as today, and not by calling finishNewStart directly. Form_Load is what a user triggers, and it also shows whether the pages read the finished files. The helper finishBy holds the checks of the single message: its opening words and the path of the copy. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test, as the present ASSERT_EQ does.

After the finish, I compare the thirteen written files with their expected bytes, and not the entire folder. Form_Load does more than finish the new start, and the test should not claim anything about other files that start-up might legitimately touch. The theme names shown on the three pages must equal the typed ones, which ties the bytes to what the user sees.

The typed names in the parameterized case must differ from the names already in the files. Otherwise a theme name file would have the same bytes before and after, and the run for it would prove nothing. I use お小遣い, お弁当 and 自転車代, and I assert first that the old and finished bytes of the failing file differ. If the installation's names ever change to one of these, the test then says so clearly and does not pass emptily.

To make this concrete, take a stop at files::kGoals. Under the present lines no test makes that rename fail, so nothing is known about it. Under the new lines the run expects e.file() to be files::kGoals, the goals file to keep its old bytes, the copy to equal the folder as it was, and the mark to exist. The next Form_Load then shows one message, and the goals file is empty. For files::kThemeName[0] the existing scenario expects the same error as before, only with the setup taken from stopAt.

The last gap is what happens after the finish. The present third start-up checks that no dialog appears, yet a program that silently emptied the files again would pass. I therefore write a goal, 自転車 with 30000, before the third start and expect its bytes to be unchanged afterwards. This is the loss a user would mind most, because it would hit data entered after the new start.

I rely on two things about the program. Emptying a file goes through DataFolder::rewrite, which renames a temporary file over the old one, so a failing rename does stop each of these writes. The handling of a failure is probably the same for every step, since the existing scenario already gets both the file name and the copy's path in the error; if it is not, the new runs should reveal it. No program code has to change, and the file's opening comment gains the new case.

@@ -3,13 +3,19 @@
  * folder under バックアップ named by date and time, empties the ledgers, lists and goals, writes the
  * typed theme names, says so and ends the program. The fixture fills each data file and opens the
  * goals page in SetUp, and bytes() reads all data files so whole folders can be compared. The
- * cases are: cancel, success, a name the file's encoding cannot carry, a copy that fails, and a
- * step that fails and is finished by the next start-up.
+ * cases are: cancel, success, a name the file's encoding cannot carry, a copy that fails, a step
+ * that fails and is finished by the next start-up, and the same stop at each of the files that a
+ * new start writes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/cp932.h"
 #include "store/fileerror.h"
@@ -24,6 +30,25 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+using Names = std::array<std::string, 3>;
+
+// A file that a new start writes, with a plain label for the test's title.
+struct WriteStep {
+    const char* label;
+    std::string_view file;
+    friend void PrintTo(const WriteStep& s, std::ostream* out) { *out << s.label; }
+};
+
+// Every file that a new start empties or, for the theme names, writes anew.
+std::vector<WriteStep> writeSteps() {
+    return {
+        {"Every", files::kEvery}, {"EveryHistory", files::kEveryHistory},
+        {"Kozeni", files::kKozeni}, {"Goals", files::kGoals},
+        {"Theme1", files::kTheme[0]}, {"Name1", files::kThemeName[0]}, {"Items1", files::kItems[0]},
+        {"Theme2", files::kTheme[1]}, {"Name2", files::kThemeName[1]}, {"Items2", files::kItems[1]},
+        {"Theme3", files::kTheme[2]}, {"Name3", files::kThemeName[2]}, {"Items3", files::kItems[2]},
+    };
+}
 
 // A folder with something in every data file, each under 200 bytes, and the
 // program started on it with the goals page open.
@@ -66,8 +91,45 @@
     // The folder a new start copies into, named by the world's clock with a hyphen between date
     // and time.
     fs::path copyFolder() { return w.dir.path() / "バックアップ" / "20260305-101112"; }
+    // Lies in the copy for as long as the new start is not finished.
+    fs::path mark() { return copyFolder() / "新規スタート中.txt"; }
     void name(int theme, const char* text) {
         form.goals.txtTemaMei[static_cast<std::size_t>(theme)].setText(text);
+    }
+    void typeNames(const Names& names) {
+        for (int t = 0; t < 3; ++t) name(t, names[static_cast<std::size_t>(t)].c_str());
+    }
+    // What the data files hold once a new start with these theme names is done; the files it does
+    // not write stay as they were.
+    Files afterNewStart(const Files& before, const Names& names) {
+        Files out = before;
+        for (const WriteStep& step : writeSteps()) out[std::string(step.file)] = "";
+        // Theme names are written quoted with CRLF and in CP932, so the expected bytes go through
+        // utf8ToCp932; an empty name is written as "".
+        for (std::size_t t = 0; t < names.size(); ++t)
+            out[std::string(files::kThemeName[t])] = *utf8ToCp932("\"" + names[t] + "\"\r\n");
+        return out;
+    }
+    // A new start that throws partway through, since the rename onto `file` fails.
+    FileError stopAt(std::string_view file) {
+        w.dialogs.answer(Answer::Ok);
+        return refusalOf([&] {
+            FailingRenames calls;
+            // The slash keeps a longer name with the same ending from matching.
+            calls.names = {{"/" + std::string(file), 0}};
+            const UsingFileCalls using_(calls);
+            form.cmdNewStart_Click();
+        });
+    }
+    // Starts `next` on the files of a stopped new start; it must say that it finished it.
+    void finishBy(MainForm& next) {
+        w.dialogs.shown.clear();
+        w.dialogs.answer(Answer::Ok);
+        next.Form_Load();
+        ASSERT_EQ(w.dialogs.shown.size(), 1u);
+        const std::string& told = w.dialogs.shown[0].text;
+        EXPECT_EQ(told.rfind("前回の新規スタートが途中で止まっていたため、", 0), 0u) << told;
+        EXPECT_NE(told.find(copyFolder().string()), std::string::npos) << told;
     }
 };
 
@@ -92,9 +154,8 @@
 TEST_F(NewStartFixture, OkEmptiesTheFilesAfterACopyAndEndsWithoutUpdatingThePages) {
     EXPECT_EQ(form.goals.txtTemaMei[0].text(), "～つもり貯金");
     const Files before = bytes(w.dir.path());
-    name(0, "お小遣い");
-    name(1, "");
-    name(2, "禁煙ボーナス");
+    const Names typed{"お小遣い", "", "禁煙ボーナス"};
+    typeNames(typed);
     // The first Ok answers the question and the second closes the notice.
     w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
     form.cmdNewStart_Click();
@@ -107,21 +168,11 @@
     EXPECT_EQ(w.dialogs.shown[1].icon, Icon::Information);
     EXPECT_TRUE(w.shell.ended);
 
-    Files expected = before;
-    for (std::string_view emptied :
-         {files::kEvery, files::kEveryHistory, files::kKozeni, files::kTheme[0], files::kTheme[1],
-          files::kTheme[2], files::kItems[0], files::kItems[1], files::kItems[2], files::kGoals}) {
-        expected[std::string(emptied)] = "";
-    }
-    // Theme names are written quoted with CRLF and in CP932, so the expected bytes go through
-    // utf8ToCp932; an empty name is written as "".
-    const char* const written[] = {"\"お小遣い\"\r\n", "\"\"\r\n", "\"禁煙ボーナス\"\r\n"};
-    for (int t = 0; t < 3; ++t)
-        expected[std::string(files::kThemeName[t])] = *utf8ToCp932(written[t]);
-    EXPECT_EQ(bytes(w.dir.path()), expected);  // settings and target days as they were
+    // Settings and target days are as they were.
+    EXPECT_EQ(bytes(w.dir.path()), afterNewStart(before, typed));
     // The copy holds every data file exactly as it was before the new start.
     EXPECT_EQ(bytes(copyFolder()), before);
-    EXPECT_FALSE(fs::exists(copyFolder() / "新規スタート中.txt"));  // done: nothing to finish
+    EXPECT_FALSE(fs::exists(mark()));  // done: nothing to finish
 
     // Nothing on the pages was updated before the end.
     EXPECT_EQ(form.every.msgEvery.recordCount(), 2);
@@ -167,15 +218,7 @@
 TEST_F(NewStartFixture, AStepThatFailsStopsThereAndTheNextStartFinishesIt) {
     const Files before = bytes(w.dir.path());
     name(0, "お小遣い");
-    w.dialogs.answer(Answer::Ok);
-    const FileError e = refusalOf([&] {
-        // Makes the rename onto the first theme name file fail while using_ is in scope, so the
-        // new start throws partway through.
-        FailingRenames calls;
-        calls.names = {{std::string(files::kThemeName[0]), 0}};
-        const UsingFileCalls using_(calls);
-        form.cmdNewStart_Click();
-    });
+    const FileError e = stopAt(files::kThemeName[0]);
     EXPECT_EQ(e.file(), files::kThemeName[0]);
     EXPECT_NE(std::string(e.what()).find(copyFolder().string()), std::string::npos) << e.what();
     EXPECT_EQ(w.dialogs.shown.size(), 1u);  // the question, no final message
@@ -195,15 +238,11 @@
     }
     EXPECT_EQ(bytes(copyFolder()), before);
 
-    // The next start finishes it before any page reads the mixed files.
-    w.dialogs.shown.clear();
-    w.dialogs.answer(Answer::Ok);
+    // The next start finds the mark and finishes it before any page reads the mixed files.
+    EXPECT_TRUE(fs::exists(mark()));
     // A fresh form on the same services stands for the next start of the program.
     MainForm next(w.services());
-    next.Form_Load();
-    ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0].text.rfind("前回の新規スタートが途中で止まっていたため、", 0), 0u);
-    EXPECT_NE(w.dialogs.shown[0].text.find(copyFolder().string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(finishBy(next));
     EXPECT_EQ(next.themes[0].themeName(), "お小遣い");
     // The second theme keeps the name its box held on the goals page, since this test typed only
     // the first.
@@ -212,15 +251,61 @@
         EXPECT_EQ(w.dir.read(emptied), "") << emptied;
     EXPECT_EQ(bytes(copyFolder()), before);
     // Once finished, the marker file is gone and the copy is unchanged.
-    EXPECT_FALSE(fs::exists(copyFolder() / "新規スタート中.txt"));
-
-    // Finished once: the start after that is quiet.
+    EXPECT_FALSE(fs::exists(mark()));
+
+    // Finished once: the start after that is quiet and keeps a goal entered since.
     w.dialogs.shown.clear();
+    w.put(files::kGoals, "\"自転車\",30000\n");
+    const auto entered = w.dir.read(files::kGoals);
     MainForm third(w.services());
     // With no marker left, a further start-up shows nothing.
     third.Form_Load();
     EXPECT_TRUE(w.dialogs.shown.empty());
-}
+    EXPECT_EQ(w.dir.read(files::kGoals), entered);
+}
+
+// One run per file that a new start writes, stopped at that file.
+struct NewStartStoppedAt : NewStartFixture, ::testing::WithParamInterface<WriteStep> {};
+
+TEST_P(NewStartStoppedAt, LeavesEachFileOldOrDoneAndTheNextStartFinishesIt) {
+    const std::string failing(GetParam().file);
+    const Files before = bytes(w.dir.path());
+    const Names typed{"お小遣い", "お弁当", "自転車代"};
+    const Files done = afterNewStart(before, typed);
+    // With equal bytes, a write that failed could not be told from one that was made.
+    ASSERT_NE(before.at(failing), done.at(failing));
+    typeNames(typed);
+
+    const FileError e = stopAt(failing);
+    EXPECT_EQ(e.file(), failing);
+    EXPECT_NE(std::string(e.what()).find(copyFolder().string()), std::string::npos) << e.what();
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);  // the question, no final message
+
+    // Whatever the order of the steps, no file is left half written.
+    const Files stopped = bytes(w.dir.path());
+    EXPECT_EQ(stopped.at(failing), before.at(failing));
+    for (const auto& [file, now] : stopped)
+        EXPECT_TRUE(now == before.at(file) || now == done.at(file)) << file;
+    EXPECT_EQ(bytes(copyFolder()), before);
+    EXPECT_TRUE(fs::exists(mark()));
+
+    MainForm next(w.services());
+    ASSERT_NO_FATAL_FAILURE(finishBy(next));
+    const Files finished = bytes(w.dir.path());
+    for (const WriteStep& step : writeSteps()) {
+        const std::string file(step.file);
+        EXPECT_EQ(finished.at(file), done.at(file)) << step.label;
+    }
+    for (std::size_t t = 0; t < typed.size(); ++t)
+        EXPECT_EQ(next.themes[t].themeName(), typed[t]);
+    EXPECT_EQ(bytes(copyFolder()), before);
+    EXPECT_FALSE(fs::exists(mark()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, NewStartStoppedAt, ::testing::ValuesIn(writeSteps()),
+                         [](const ::testing::TestParamInfo<WriteStep>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace zm::test
